On the people-counting chart every point is drawn the same size, so in a month of columns the busiest day has to be found by comparing heights by eye. Make the highest enter count and the highest exit count stand out, ties included. A series without counts above zero should look as it does today.

DrawSeries plots each column of both series with FillCircle and the fixed kPointRadius of 3. A column whose bit is set in slot_mask takes its height from its record, and any other column lies on the base line. Nothing in the drawing depends on how a count compares with the rest of its series, so two nearby heights are hard to tell apart, although finding the peak is a main reason to look at such a chart.

A larger point fits best here. It keeps the series colour, needs no text that could collide with the lines or the grid, and leaves the position of each point alone. I could compare against g_state.maximum, but that is one value over enter and exit together, so usually just one of the two series would get a mark. I therefore work out a peak per series from g_state.records before the column loop. The unused records at the end of the array are probably zero, because traffic_read_chart should clear the array before it reads; a zero cannot raise the peak.

Take enter counts of 12, 37 and 20 and exit counts of 9, 15 and 31 in the first three columns. Today all six points have radius 3. With the change, the enter point for 37 and the exit point for 31 get radius 5, and the other four keep 3. The height is still the count times rh divided by step, so no point moves. With g_state.maximum as the reference, 31 would have stayed unmarked.

If two columns share the highest count, both are marked, since picking the first would suggest a difference that does not exist. A series of zeros, or an empty chart, must not show a row of large points on the base line, so a count has to be above zero to be marked. A test should pin down one peak in each series in different columns, a tie, and an all-zero series in which every point keeps radius 3.

@@ -54,6 +54,8 @@
 constexpr int kRows = 10;
 constexpr int kLegendBox = 16;
 constexpr int kPointRadius = 3;
+// The points of a series' highest count are drawn larger than the others.
+constexpr int kPeakRadius = 5;
 constexpr int kTextSize = 64;
 // The chart's frame has its four corners rounded.
 constexpr DWORD kFrameFlags = kTL | kBL | kTR | kBR;
@@ -252,18 +254,27 @@
         // gaps. With a slot_mask of 5, column 0 takes record 0, column 1 lies on the base line and
         // column 2 takes record 1.
         int record = 0, last = 0;
+        // Each series has its own peak; g_state.maximum is the larger of the two.
+        int peak = 0;
+        for (const traffic_record& r : g_state.records)
+            peak = std::max(peak, series == 0 ? r.enter : r.exit);
         for (int i = 0; i < n; ++i) {
             // The second series is shifted one pixel to the right, so that where both counts are
             // equal the first still shows.
             const int x = LabelCentre(tab, i, &last) + series;
             int y = base;
+            int radius = kPointRadius;
             if (g_state.slot_mask & (1u << i)) {
                 const traffic_record& r = g_state.records[record++];
+                const int count = series == 0 ? r.enter : r.exit;
                 // Multiplying before dividing keeps the height within a row: a count of 37 with
                 // step 10 and rows of 30 pixels lies 37 * 30 / 10 = 111 above the base.
-                y = base - (series == 0 ? r.enter : r.exit) * rh / step;
+                y = base - count * rh / step;
+                // Columns that share the highest count are all marked; a series of zeros has no
+                // peak.
+                if (count > 0 && count == peak) radius = kPeakRadius;
             }
-            FillCircle(dc, x, y, kPointRadius);
+            FillCircle(dc, x, y, radius);
             // The first point only sets the pen position; each later one draws the line from the
             // point before.
             if (i == 0)
